The strip's click-through shape belongs to the native window it has when shaping starts. If Qt later gives the same widget a different native window, the new one starts without a shape. It takes clicks across its whole area until a different picture arrives, and it no longer follows the compositing manager starting or stopping. The strip should keep its shape, and keep following the compositing manager, whenever its top-level native window is replaced. After setup, applying a picture or handling X events must not itself create a native window. A picture applied meanwhile should appear in the next window's shape.

The constructor does everything that ties this object to X11 once. It reads `window->winId()`, finds the screen, interns the `_NET_WM_CM_S` atom, subscribes that id to XFixes selection events, asks who owns the selection and calls `Shape()`. All of this concerns one X window, but the object belongs to a `QWidget`, and a `QWidget` can outlive its native window. Qt drops and recreates the native window when the widget is given another parent, for example, and it announces each change of id with `QEvent::WinIdChange`. Nothing in the constructor, `Apply` or the native event filter reacts to that.

Two things are lost when the id changes. The first is the shape, because a new X window has no shape and so takes the mouse over its whole rectangle. `Apply` does not repair this for the same picture. It compares `picture.cacheKey()` with `shapedKey` and `compositing` with `shapedCompositing`, and both describe what was sent to the old window. The second is the subscription, because `xcb_xfixes_select_selection_input` was called for the old id. The new window never receives a selection notification, so `compositing` keeps its last value.

Suppose the strip is shaped on window 0x1200007 with a picture whose cache key is 41 while a compositing manager runs, and Qt then replaces the window with 0x120000b. Under the present lines, applying the same picture compares 41 with 41 and true with true, and returns. The new window takes every click, including those between the letters. If the compositing manager then exits, no event arrives, `compositing` stays true and the bounding shape is not cut, so the transparent pixels show black.

With the new lines, the change to 0x120000b runs the same start-up sequence again. The screen is looked up for the new id, the new id is subscribed, the selection owner is asked afresh, and `Shape()` sends the rectangles of picture 41 at once. If the compositing manager exits afterwards, the notification names 0x120000b, which matches the widget's present id. `compositing` becomes false and the bounding shape is cut as well.

There is a related flaw in how the id is read. `winId()` creates a native window when the widget has none. The native event filter calls it for every xcb event that passes its first check, and `Shape()` calls it too. If the widget is between two native windows, any unrelated X event therefore creates one from inside event filtering, at a moment that neither Qt nor the program has chosen. Following replacements properly means that the code must be able to observe that there is currently no window.

For that I want one small helper, `TopLevelWindow`, which reads `internalWinId()`. That accessor returns the present id or 0 and never creates anything. I prefer it to `effectiveWinId()`, which may look for a native parent when the widget has no id of its own, and a top-level strip has no such parent. The helper also yields `XCB_WINDOW_NONE` for a null widget and for one that is no longer top level, because the class promises to do nothing for a window that is not top level.

The obvious alternative is to remember the last shaped id and compare it in `Apply`. That would need another member in the class declaration, and it would act only when the next picture arrives. A strip showing one long line could stay unshaped for the whole line, and a change of compositing manager in the meantime would be missed. Reacting to `WinIdChange` closes both gaps at the moment they open, and it leaves the class declaration as it is.

Seeing that event takes a `QObject` event filter on the widget. The class does not override `eventFilter`, so I put the filter into a file-local `QObject`, `NativeWindowWatch`, which calls a function on `WinIdChange`. It is a child of the shape object, so it is deleted with it, and Qt removes a deleted filter object by itself. It needs no signals or slots and therefore no `Q_OBJECT`. The function it calls is a lambda made in the constructor, which may use the private members and `Shape()`.

I want the first window and every later one to go through the same code, so the constructor calls that lambda itself. The constructor still calls `winId()` once beforehand, since creating the native window at setup is what happens today. If the lambda finds no usable window or screen, the constructor returns before installing either filter, just as it returns early today when `ScreenOf` gives -1. The XFixes part becomes a free function that returns the event code, or -1 when the extension is absent.

The order inside the lambda matters. The subscription must come before the question about the selection owner, for the reason the existing comment gives: no change may fall between the two. Installing the native event filter can wait until after the first shaping, because these events are delivered by the event loop, which does not run during the constructor. `boundingShaped` has to be reset before `Shape()`, since a new X window is visible in full whatever was done to the previous one. `shapedKey` needs no reset, because the lambda calls `Shape()` directly and bypasses the comparison in `Apply`.

Qt also sends `WinIdChange` when the id becomes 0. The lambda then gets `XCB_WINDOW_NONE` and returns without touching any state. A picture applied during that interval is still stored by `Apply`, while `Shape()` returns before sending anything. When the next id appears, the lambda shapes it after the stored picture, so the latest picture wins. If no picture has arrived yet, the stored one is null and the new window gets the same empty shape that the first one got.

Destruction of the widget needs some thought as well. The shape object is a child of the widget, and Qt deletes a widget's children before it destroys the native window, so the watcher should be gone by then. Even if the callback did run, the `QPointer` would be null at that stage and `TopLevelWindow` would return `XCB_WINDOW_NONE`. Notifications addressed to an old window that are still queued are rejected by the existing comparison of `notify->window` with `id`, which now uses the present id.

A replacement costs a few round trips: the geometry, the XFixes version and the selection owner. The constructor already pays that price, and native windows change rarely, so I see no reason to avoid repeating the version query. When a window manager takes the new window into its frame, the existing `XCB_REPARENT_NOTIFY` branch sets the shape once more, because `id` is by then the new window. Its comment stays true.

A test needs an X server and a small `QWidget` subclass that exposes `destroy()` and `create()`. It should apply a picture, replace the native window, and read the input rectangles of the new id back through the shape extension, expecting the same rectangles as before without another `Apply`. A second case should apply a different picture while `internalWinId()` is 0, check that it is still 0 afterwards, and then expect that picture's rectangles after `create()`. A third should take and release the compositing selection after a replacement and check that `Compositing()` follows.

@@ -3,9 +3,12 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lyrics/DrawnRegion.h"
@@ -14,6 +17,13 @@
 namespace lumora {
 
 namespace {
+
+// The native window that `window` has at present as a top-level window, or XCB_WINDOW_NONE.
+// Unlike QWidget::winId() this never creates one.
+xcb_window_t TopLevelWindow(const QWidget* window) {
+    if (!window || !window->isWindow()) return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->internalWinId());
+}
 
 // The number of the screen whose root holds `window`, or -1.
 int ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -38,16 +48,29 @@
     return owned;
 }
 
-}  // namespace
+// Calls `changed` whenever the native window of `window` is created, replaced or destroyed.
+// A child of `owner`.
+class NativeWindowWatch : public QObject {
+public:
+    NativeWindowWatch(QWidget* window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
 
-X11StripShape::X11StripShape(QWidget* window) : QObject(window), window(window) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection || !window || !window->isWindow()) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const int screen = ScreenOf(connection, id);
-    if (screen < 0) return;
-    compositorSelection = X11Atom(("_NET_WM_CM_S" + QByteArray::number(screen)).constData());
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) changed();
+        return QObject::eventFilter(watched, event);
+    }
 
+private:
+    std::function<void()> changed;
+};
+
+// Has the X server report to the window `id` when the owner of `compositorSelection` changes.
+// Returns the event code of the reports, or -1 without XFixes.
+int FollowSelection(xcb_connection_t* connection, xcb_window_t id,
+                    xcb_atom_t compositorSelection) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         std::free(xcb_xfixes_query_version_reply(
@@ -60,18 +83,43 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        selectionEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        return xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
+    return -1;
+}
+
+}  // namespace
+
+X11StripShape::X11StripShape(QWidget* window) : QObject(window), window(window) {
+    if (!X11Connection() || !window || !window->isWindow()) return;
+    // Follows and shapes the native window the strip has now; false when there is none to shape.
+    const auto takeUp = [this] {
+        xcb_connection_t* connection = X11Connection();
+        const xcb_window_t id = TopLevelWindow(this->window);
+        if (!connection || id == XCB_WINDOW_NONE) return false;
+        const int screen = ScreenOf(connection, id);
+        if (screen < 0) return false;
+        compositorSelection = X11Atom(("_NET_WM_CM_S" + QByteArray::number(screen)).constData());
+        selectionEvent = FollowSelection(connection, id, compositorSelection);
+        // Asked after subscribing, so that no change falls between the two.
+        compositing = SelectionOwned(connection, compositorSelection);
+        // A new native window is visible in full, whatever the one before it was cut to.
+        boundingShaped = false;
+        Shape();
+        return true;
+    };
+    window->winId();  // creates the native window if there is none yet
+    if (!takeUp()) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Asked after subscribing, so that no change falls between the two.
-    compositing = SelectionOwned(connection, compositorSelection);
-    Shape();
+    // Qt may replace the native window later; the new one has neither shape nor subscription.
+    new NativeWindowWatch(window, this, takeUp);
 }
 
 X11StripShape::~X11StripShape() = default;
 
 void X11StripShape::Apply(const QImage& newPicture) {
     if (compositorSelection == 0) return;
+    // Kept even while there is no native window: the next one is shaped after it when it comes.
     picture = newPicture;
     if (picture.cacheKey() == shapedKey && compositing == shapedCompositing) return;
     Shape();
@@ -79,8 +127,8 @@
 
 void X11StripShape::Shape() {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !window) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = TopLevelWindow(window);
+    if (!connection || id == XCB_WINDOW_NONE) return;
     const std::vector<QRect> drawn =
         DrawnRectangles(picture, compositing ? kInputMinAlpha : kShownMinAlpha);
     std::vector<xcb_rectangle_t> rectangles;
@@ -111,7 +159,8 @@
     if (eventType != "xcb_generic_event_t" || !window || compositorSelection == 0) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7f;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = TopLevelWindow(window);
+    if (id == XCB_WINDOW_NONE) return false;
     if (type == XCB_REPARENT_NOTIFY) {
         // A window manager took the strip into its frame, which takes the mouse in the strip's
         // place from now on, shaped after the strip as the window manager read it. A shape set
